Hex output on fcOutStream is needlessly expensive. writeHex hands the sink two characters at a time, so 300 bytes cost 300 virtual write calls, while writePrintable already gathers its output in larger chunks. Make writeHex deliver its digits in chunks as well, and let the streams and hexify_append share one definition of the hex form instead of each having its own digit table. The characters produced must stay exactly as they are. The only difference a sink may notice is that writeHex makes fewer and longer write calls. writePrintable keeps its present chunking.

The cost sits in the loop of fcOutStream::writeHex. For each input byte it builds a two-character array named pair and passes it to write with a length of 2. Since write is a pure virtual function of fcOutStream, every byte of input costs one virtual call, plus whatever bookkeeping the concrete sink does per call. For a sink that does real work in write, such as a system call or a lock, that per-call work would dominate the conversion itself.

The function right below it shows that this is not a deliberate style. writePrintable has the same shape, one output character per input byte, but it collects the characters in a 256-byte array and calls write only when the array is full or the input ends. So the two bulk forms of the same class treat their sink very differently, and the one that produces twice as many characters is the one without gathering.

There is a second, smaller awkwardness. The table of upper-case digits exists twice, once in writeHex and once in fcString::hexify_append, and both functions spell out the same split into a high and a low half. The two are meant to give the same text for the same bytes, but nothing ties them together. If I rewrite the loop in writeHex anyway, I should not leave a second copy of the conversion behind, let alone create a third.

The narrowest fix would be to copy the chunk array and the used counter from writePrintable into writeHex. That removes the extra calls, but it also duplicates the gathering logic on top of the duplicated digit logic, with a different fill step because each byte needs two places. I would rather separate the two concerns: one piece that turns n bytes into characters, and one piece that cuts the input into portions and hands each encoded portion to the stream.

For the first piece I write two small file-local functions, encodeHex and encodePrintable. Each takes an output pointer, unsigned input bytes and a count, and writes its result without a NUL. hexify_append can then call encodeHex directly on its own block, because it has already made room for all the digits and has no need for an intermediate chunk. That leaves one digit table in use by both the string and the streams.

For the second piece I write writeEncoded, which owns the 256-character chunk. It needs to know how many characters one byte becomes, so I keep that width next to the encoder in a small struct, Encoding, with one constant for each form. Passing the width as a loose argument would work too, but then a call could pair the hex encoder with a width of 1 and overlook half of the digits. With the struct, the pairing is written down once.

The number of bytes per portion is the chunk size divided by the width: 128 for hex and 256 for the printable form. Both divisions are exact, so a pair of digits is never split across two writes and the chunk is fully used. The encoder is reached through a function pointer, but only once per portion, so the indirect call costs little compared with the virtual calls it replaces.

Take writeHex with 300 bytes. Today the loop runs 300 times and the sink receives 300 writes of 2 characters each. With writeEncoded the portions are 128, 128 and 44 bytes, so the sink receives three writes of 256, 256 and 88 characters. The total is 600 characters in both cases, in the same order. A single byte 0x3F still arrives as one write of the two characters 3F, so a hex insertion of one char that goes through writeHex sees no difference at all.

For writePrintable the sequence of writes has to stay what it is. With 300 bytes the present code writes 256 characters when the array fills and 44 at the end, and writeEncoded gives the same two writes. The interesting length is exactly 256: today the array is handed over as soon as it is full and the final test on used suppresses an empty write. In the new loop the single portion takes all 256 bytes, len becomes 0 and the loop ends, so there is again one write and no empty one.

Null data returns before anything is written in both functions today, and I keep that check at the top of writeEncoded. A len of zero or less never enters either of the present loops, and writePrintable then finds used at 0. The condition len > 0 on the new loop gives the same silence. The product of portion and width never exceeds 256, so no length computed there can overflow an int, however large the input is.

A sink of limited size deserves a thought, because the cut now falls inside a longer write. fcBufOutStream promises that one byte stays free and that a cut write sets overflow. With an array of 8 and four bytes in hex, it should store seven characters and set overflow to 1, whether the eight digits come as four pairs or as one piece. That holds as long as its write stores the part that fits, which it probably does, and I want a test to confirm it.

In hexify_append the delicate point is that data may point into the string itself. growFor returns the replaced block, and that block is released by fcFree only after the digits have been written, so the source stays readable. If the block was not replaced, the digits go behind the old text and do not touch the source. Calling encodeHex between those two steps keeps this order. The comment speaks of a loop that will no longer stand in that function, so I reword it.

The signedness of the bytes also matters. hexify_append receives plain char data and converts each byte to unsigned char before it shifts. I cast the pointer instead, which gives the same values, and both encoders take only unsigned data. isprint needs this as well, since it is undefined for negative values other than EOF, so the remark that now stands above writePrintable moves to the encoders. Known callers, such as the interval code that prints a packed value through writeHex, need no change.

A test should use a small sink that records the length of each write and joins the text. For writeHex I would pin 128 bytes as one write of 256 characters, and 129 bytes as writes of 256 and 2. For writePrintable the matching cases are 256 bytes and 257 bytes, the latter giving 256 and 1. Byte values 0x00, 0x3F and 0xFF should come out as 003FFF from both writeHex and hexify_append, and null data or a length of 0 should produce no write. A string that hexifies its own text across a growth step completes the set.

@@ -4,6 +4,8 @@
 // path: it formats once into 182 spare bytes and only longer texts format
 // twice. A source may point into the string's own text (s += s, appendf of
 // s.c_str()): the old block is freed only after the copy.
+// The bulk forms of the streams (hex, printable) are encoded chunk by chunk,
+// so that a sink sees a few long writes instead of one for each byte.
 #include "pc/fc/fcstring.h"
 
 #include <cctype>
@@ -33,6 +35,10 @@
 // Spare room the formatted append tries first: 182 characters and the NUL.
 constexpr int kFormatSpare = 182;
 
+// Characters that writeEncoded gathers before it calls the stream's write. A multiple of every
+// Encoding width, so the characters of one byte always travel in the same write.
+constexpr int kChunkSize = 256;
+
 // What operator[] hands out for an index outside the text. Reset on every
 // use, so a caller that writes through it cannot change what others read.
 char nulByte = 0;
@@ -43,6 +49,49 @@
     size_t n = strlen(s);
     if (n > size_t(INT32_MAX)) fcAllocExhausted(kPlace, kAllocLine, UINT_MAX);
     return int(n);
+}
+
+// The encoders turn n bytes into their written form at out and add no NUL. They take unsigned
+// bytes, since the hex digits are picked by value and isprint is undefined for negative values
+// other than EOF.
+
+// Two upper-case digits per byte, high half first.
+void encodeHex(char* out, const unsigned char* data, int n) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < n; i++) {
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+    }
+}
+
+// One character per byte: the byte itself, or a dot for what isprint rejects.
+void encodePrintable(char* out, const unsigned char* data, int n) {
+    for (int i = 0; i < n; i++) out[i] = isprint(data[i]) ? char(data[i]) : '.';
+}
+
+// An encoder together with the number of characters it writes for each byte.
+struct Encoding {
+    int width;
+    void (*encode)(char* out, const unsigned char* data, int n);
+};
+
+const Encoding kHexForm = {2, encodeHex};
+const Encoding kPrintableForm = {1, encodePrintable};
+
+// Writes len bytes to the stream in the given form, one write for each full chunk and one for the
+// rest. 300 bytes in hex take three writes, of 256, 256 and 88 characters. Null data or a length
+// that is not positive writes nothing.
+void writeEncoded(fcOutStream& os, const Encoding& form, const unsigned char* data, int len) {
+    if (!data) return;
+    char chunk[kChunkSize];
+    const int perChunk = kChunkSize / form.width;
+    while (len > 0) {
+        int n = len < perChunk ? len : perChunk;
+        form.encode(chunk, data, n);
+        os.write(chunk, n * form.width);
+        data += n;
+        len -= n;
+    }
 }
 
 // A capacity the block can have: the header, the text and the NUL must fit
@@ -167,17 +216,12 @@
 }
 
 // Appends two upper-case digits per byte, so 0x3F adds 3F. data may point into this string:
-// writing starts behind the old text, and a replaced block is freed only after the loop.
+// writing starts behind the old text, and a replaced block is freed only after the encoding.
 fcString& fcString::hexify_append(const char* data, int len) {
-    static const char digits[] = "0123456789ABCDEF";
     if (!data || len <= 0) return *this;
     Buf* old = growFor(Int64(len) * 2);
     char* out = s_ptr->text() + s_ptr->b_length;
-    for (int i = 0; i < len; i++) {
-        unsigned char b = static_cast<unsigned char>(data[i]);
-        out[2 * i] = digits[b >> 4];
-        out[2 * i + 1] = digits[b & 0x0F];
-    }
+    encodeHex(out, reinterpret_cast<const unsigned char*>(data), len);
     s_ptr->b_length += 2 * len;
     s_ptr->text()[s_ptr->b_length] = '\0';
     fcFree(old);
@@ -502,34 +546,18 @@
     writeHex(reinterpret_cast<const unsigned char*>(data), len);
 }
 
+// The same digits as hexify_append, handed to write in chunks.
 void fcOutStream::writeHex(const unsigned char* data, int len) {
-    static const char digits[] = "0123456789ABCDEF";
-    if (!data) return;
-    for (int i = 0; i < len; i++) {
-        char pair[2] = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
-        write(pair, 2);
-    }
+    writeEncoded(*this, kHexForm, data, len);
 }
 
 void fcOutStream::writePrintable(const char* data, int len) {
     writePrintable(reinterpret_cast<const unsigned char*>(data), len);
 }
 
-// Replaces what isprint rejects with a dot, and gathers output in chunks of 256 to save calls of
-// write. The bytes must be unsigned here, since isprint is undefined for negative values other
-// than EOF.
+// Replaces what isprint rejects with a dot; handed to write in chunks, as writeHex does.
 void fcOutStream::writePrintable(const unsigned char* data, int len) {
-    if (!data) return;
-    char chunk[256];
-    int used = 0;
-    for (int i = 0; i < len; i++) {
-        chunk[used++] = isprint(data[i]) ? char(data[i]) : '.';
-        if (used == int(sizeof chunk)) {
-            write(chunk, used);
-            used = 0;
-        }
-    }
-    if (used > 0) write(chunk, used);
+    writeEncoded(*this, kPrintableForm, data, len);
 }
 
 fcOutStream& operator<<(fcOutStream& os, const fcString& s) { return os << s.c_str(); }
